The worked examples for the statement totals compare the printed lines, but not the figures that `TotalsChain` carries beside them: work, safety, deduction, rate, lists, payments, total and credit. A wrong figure there would pass unnoticed. Check these figures in every worked example, with the credit checked for final statements. Also add hand-worked examples for settings that have none: the contract rate applied to rentals but not to daywork, lire list tables shown in euro, euro lists shown in lire, and a final statement without summing whose stored total and certificates are in lire.

Each `ChainCase` holds a name, a `TotalsInput` and the expected lines as pairs of kind and amount. The test body collects the lines of the built chain into `got`, then compares their number, kinds and amounts with `c.lines`. That covers the statement as a reader sees it on paper, but it is only half of what `BuildTotalsChain` returns.

The other half is the set of plain members of `TotalsChain`: `work`, `safety`, `deduction`, `rate`, `lists`, `payments`, `total` and `credit`. The header defines each of them by the same letters as the formulas, so `work` is W, `deduction` is u, `rate` is d and `total` is W + d + R. Code that needs a single figure probably reads these members instead of searching the lines, so a member that disagrees with its line would do real damage.

The example with measured safety costs shows the gap. Its expected lines contain a contract rate of -9800, an added safety amount of 2000, and a net and total of 90200. If the lines are right but `chain.total` is left at its default of 0, the present loop still passes, because it only looks at `got` and `c.lines`. With the new checks, `chain.total` is compared with 90200, `chain.rate` with -9800 and `chain.deduction` with 2000, so the same fault fails under the name of the case.

I take most of the expected figures from the lines that are already worked out by hand. A separate column of totals in every case would repeat the same numbers and would invite the two copies to drift apart. A small lookup, `AmountOf`, returns the expected amount of the first line of a kind. It reads `c.lines` and not the lines that the chain produced, which matters: comparing the chain with itself would only prove consistency, while comparing it with the case keeps the hand calculation as the authority.

`AmountOf` returns 0 when the case has no line of the kind. This suits the members, which all default to 0. A case without safety costs has no safety line, and its deduction is 0. A statement that is not final has no payments line, and its examples carry no certificates, so `payments` is 0 as well. Taking the first line of a kind is enough because the kinds I look up are single totals. Kinds that can repeat, such as `kDaywork` or `kCertificate`, are never looked up.

One member cannot be read from the lines, and that is `safety`. The header distinguishes S, the measured safety costs, from u, the amount actually deducted, which falls back to the percentage when S is 0. A case that deducts a percentage therefore has a deduction but an S of 0. For this reason `ChainCase` gets one more field, `safety`, with a default of 0. Only the cases with measured costs have to fill it: 2000 for the measured override, and 50 for the case whose earlier statement stored 50 of safety costs. The summing case that follows the latter drops the stored safety, as its comment says, so 0 is right there without any change.

Placing the new field last and giving it a default keeps the existing aggregate initialisers valid. A case that says nothing about safety asserts that S is 0, which is itself a useful statement and not a silent gap.

The credit needs a condition. The header describes it as W + R + d - P for the final statement, and it does not say what the member holds otherwise. I compare it only when `c.input.final` is set, because asserting 0 for other statements would pin something that the header does not promise. For the existing final example the expected value is 3699.5, and for the new final example it is 3500.

The settings also have gaps. The daywork example ends with a rental of 500 that stays as it is, because there the rate applies to daywork only. The mirrored setting, `rateOnRentals`, deserves the opposite picture. With a rate of -10 %, rentals of 1000 and 1234.56 become 900 and 1111.10, the second because 1111.104 is rounded to the cent. A daywork list of 333.33 remains untouched, so the lists add up to 2344.43 and the total is 11344.43. An implementation that confuses the two flags gets both kinds wrong in this example.

The list tables have a currency of their own, `listsEuro`, separate from that of the books. A daywork list of 1936270 lire is 1000 euro and becomes 900 after the discount, while a rental list of 968135 lire is 500 euro. The amounts are chosen so that it makes no difference whether the rate or the conversion comes first, since the header fixes the result and not that order. The lists come to 1400, and with a net work of 900 the total is 2300.

The opposite direction tests rounding to whole lire. A daywork list of 100 euro is exactly 193627 lire, but a rental list of 12.34 euro is 23893.5718 lire and has to become 23894 before it enters the sum. The lists are then 217521 and the total with 1000000 lire of work is 1217521. Had the fraction been carried on, the comparison to within 1e-9 would reveal it both in the lines and in `chain.lists`.

The last example combines a final statement with stored lire amounts and without summing. The current work of 5000 euro gains the earlier 1936270 lire, which is 1000 euro, so the measured work is 6000. The certificates of 968135 and 3872540 lire are 500 and 2000 euro, payments are 2500 and the credit is 3500. If the certificates were taken in lire unconverted, the credit would be a large negative number, so the example is sensitive to exactly that mistake.

I put the new comparisons before the assertion on the number of lines. `ASSERT_EQ` leaves the test function at once when the counts differ, and the figures are most helpful in just that situation, since they show whether the calculation or only the list of lines is wrong. They use the same tolerance of 1e-9 as the amounts in the loop, so sums of cents in binary floating point do not cause false failures.

Nothing that is checked today is removed or loosened, and the new examples pass through the same loop, so they also get its checks on captions and negative zero. I leave the stored `lists` figure of the earlier statement at 0 in the new final example, because the header's formulas do not say that it enters the chain. What I expect rests on the formulas and currency comments in the headers, and the arithmetic is written beside each example so that a reader can verify it without running anything.

@@ -17,7 +17,15 @@
   const char* name;
   TotalsInput input;
   std::vector<std::pair<K, double>> lines;  // kind and amount, in order (headings: 0)
+  double safety = 0;                        // the measured safety costs, 0 with a percentage
 };
+
+// The expected amount of the case's first line of `kind`; 0 when the case has no such line.
+double AmountOf(const ChainCase& c, K kind) {
+  for (const auto& [lineKind, amount] : c.lines)
+    if (lineKind == kind) return amount;
+  return 0;
+}
 
 // Builds an input from listed work, measured safety, the safety percentage and the contract rate;
 // the other fields keep their defaults.
@@ -56,7 +64,8 @@
                     {K::kSafetyAdded, 2000},
                     {K::kNetWork, 90200},
                     {K::kLists, 0},
-                    {K::kTotal, 90200}}});
+                    {K::kTotal, 90200}},
+                   2000});
   // With no safety there are no safety lines. 2.5 % of 1234.56 is 30.864, which rounds to 30.86,
   // for a net of 1265.42.
   cases.push_back({"no safety costs, an increase rounded to the cent",
@@ -99,7 +108,8 @@
                       {K::kSafetyAdded, 50},
                       {K::kNetWork, 1580.45},
                       {K::kLists, 0},
-                      {K::kTotal, 1580.45}}});
+                      {K::kTotal, 1580.45}},
+                     50});
     // Summing drops the earlier lines and the stored safety: 1000 - 100 = 900.
     in.summing = true;
     cases.push_back({"summing ignores the stored totals",
@@ -168,6 +178,62 @@
                       {K::kTotal, 10700}}});
   }
   {
+    // The rate applies to rentals only: 900 and 1111.104 -> 1111.10. Lists of 333.33 + 900
+    // + 1111.10 = 2344.43 on a net of 9000 give 11344.43.
+    TotalsInput in = Input(10000, 0, 0, -10);
+    in.statement = 2;
+    in.summing = true;
+    in.percentages.rateOnRentals = true;
+    in.daywork = {{1, 1, 333.33, {}, {}}};
+    in.rentals = {{1, 1, 1000, {}, {}}, {2, 1, 1234.56, {}, {}}};
+    cases.push_back({"rentals with the contract rate, daywork without",
+                     in,
+                     {{K::kWork, 10000},
+                      {K::kMeasuredWork, 10000},
+                      {K::kContractRate, -1000},
+                      {K::kNetWork, 9000},
+                      {K::kDaywork, 333.33},
+                      {K::kRental, 900},
+                      {K::kRental, 1111.10},
+                      {K::kLists, 2344.43},
+                      {K::kTotal, 11344.43}}});
+  }
+  {
+    // 1.936.270 lire are 1.000,00 euro, less 10 % 900; 968.135 lire are 500,00 euro.
+    TotalsInput in = Input(1000, 0, 0, -10);
+    in.listsEuro = false;
+    in.percentages.rateOnDaywork = true;
+    in.daywork = {{1, 1, 1936270, {}, {}}};
+    in.rentals = {{1, 1, 968135, {}, {}}};
+    cases.push_back({"lire lists shown in euro",
+                     in,
+                     {{K::kWork, 1000},
+                      {K::kMeasuredWork, 1000},
+                      {K::kContractRate, -100},
+                      {K::kNetWork, 900},
+                      {K::kDaywork, 900},
+                      {K::kRental, 500},
+                      {K::kLists, 1400},
+                      {K::kTotal, 2300}}});
+  }
+  {
+    // 100 euro are 193.627 lire; 12,34 euro are 23.893,5718 -> 23.894 lire.
+    TotalsInput in = Input(1000000);
+    in.showEuro = false;
+    in.daywork = {{1, 1, 100, {}, {}}};
+    in.rentals = {{1, 1, 12.34, {}, {}}};
+    cases.push_back({"euro lists shown in lire",
+                     in,
+                     {{K::kWork, 1000000},
+                      {K::kMeasuredWork, 1000000},
+                      {K::kContractRate, 0},
+                      {K::kNetWork, 1000000},
+                      {K::kDaywork, 193627},
+                      {K::kRental, 23894},
+                      {K::kLists, 217521},
+                      {K::kTotal, 1217521}}});
+  }
+  {
     // Certificates 3000 + 2500.5 + 1000 = 6500.5 are deducted from the total of 10200, leaving a
     // credit of 3699.5; the heading has no amount.
     TotalsInput in = Input(10000);
@@ -191,6 +257,30 @@
                       {K::kCertificate, 1000},
                       {K::kPayments, 6500.5},
                       {K::kCredit, 3699.5}}});
+  }
+  {
+    // The books are in lire: the earlier 1.936.270 are 1.000,00 euro, the certificates 500,00 and
+    // 2.000,00 euro. 5000 + 1000 - 2500 leaves a credit of 3500.
+    TotalsInput in = Input(5000);
+    in.statement = 2;
+    in.final = true;
+    in.storeEuro = false;
+    in.earlier = {StoredStatementTotals{1936270, 0, 0, true}};
+    in.certificates = {{1, {2001, 2, 1}, 968135}, {2, {2001, 5, 1}, 3872540}};
+    cases.push_back({"final statement without summing, lire books shown in euro",
+                     in,
+                     {{K::kWork, 5000},
+                      {K::kEarlierWork, 1000},
+                      {K::kMeasuredWork, 6000},
+                      {K::kContractRate, 0},
+                      {K::kNetWork, 6000},
+                      {K::kLists, 0},
+                      {K::kTotal, 6000},
+                      {K::kPaymentsHeading, 0},
+                      {K::kCertificate, 500},
+                      {K::kCertificate, 2000},
+                      {K::kPayments, 2500},
+                      {K::kCredit, 3500}}});
   }
   return cases;
 }
@@ -207,6 +297,17 @@
       EXPECT_FALSE(amount == 0 && std::signbit(amount)) << line.german;
       EXPECT_FALSE(line.german.empty() || line.italian.empty());
       got.emplace_back(line.kind, amount);
+    }
+    // The chain's own figures are those of the expected lines; a figure without a line is 0.
+    EXPECT_NEAR(chain.work, AmountOf(c, K::kMeasuredWork), 1e-9);
+    EXPECT_NEAR(chain.safety, c.safety, 1e-9);
+    EXPECT_NEAR(chain.deduction, AmountOf(c, K::kSafetyAdded), 1e-9);
+    EXPECT_NEAR(chain.rate, AmountOf(c, K::kContractRate), 1e-9);
+    EXPECT_NEAR(chain.lists, AmountOf(c, K::kLists), 1e-9);
+    EXPECT_NEAR(chain.total, AmountOf(c, K::kTotal), 1e-9);
+    EXPECT_NEAR(chain.payments, AmountOf(c, K::kPayments), 1e-9);
+    if (c.input.final) {
+      EXPECT_NEAR(chain.credit, AmountOf(c, K::kCredit), 1e-9);
     }
     ASSERT_EQ(got.size(), c.lines.size());
     for (size_t i = 0; i < got.size(); ++i) {
